When Up Next shows an empty queue and reading it again fails, it goes on saying the queue is empty, although its length is no longer known. There are no rows through which a view could ask again. A failed read of a queue without rows should be shown as a failure, and the next read should start fresh, even when it is prompted by a version already announced.

In `fetchTask`, the failure branch sets `m_readFailed` only when `m_isLoading` is true. `reload` sets loading only while `m_hasRead` is false, so that an empty queue read again goes on saying it is empty. That is reasonable while the read is on its way, but it also decides what happens when the read fails. The queue has been read once, so `m_isLoading` is false, and the failure reaches only the log. The branch relies on a view that shows the page asking again, but an empty queue has no row to show, so nothing asks.

Suppose the queue was read with a total of 0 at version 7, and another controller then adds three tracks. The coordinator announces version 8, and the read that follows times out. Today `readFailed` stays false and `count` stays 0, so Up Next claims an empty queue. `m_updateID` probably holds 8 already, because the handler for queue events appears to store the announced version before reading and to ignore one it already holds. A second announcement of 8 would then change nothing. With the new behaviour `readFailed` becomes true and the version is forgotten, so that second announcement leads to a read.

The condition has to be whether the queue had rows when this read began, not whether it has any when the read fails. Suppose pages 0 and 3 are both being read again, and page 0 answers first with a total of 0. If page 3 then fails, `count()` is 0 at that moment, yet the length is known and the queue really is empty. Taking the value before the first wait keeps that case quiet. It should also cover the existing one, since a read that shows as loading starts without rows. Simply setting loading for every read of an empty queue would be shorter, but it would replace the empty message with a loading state on each reread, which the comment in `reload` deliberately avoids.

Setting `readFailed` alone is not enough. If `m_hasRead` stayed true, the next `reload` would clear the failure without setting loading, and Up Next would say "empty" again while the length is still unknown. Resetting `m_hasRead` makes the next attempt a fresh read, so it shows as loading and, once it succeeds, emits `opened()`, which listeners will notice. That fits, because the view then gets its first rows. The comment in `reload` has to mention this exception. When the queue has rows, this branch still drops the page and leaves `readFailed` alone.

A test should read an empty queue, make the next read fail, and expect `readFailed` to be true and `isLoading` false. It should then announce the same version again with the player answering, and expect the rows to arrive, `readFailed` to be false and `opened()` to be emitted. A second test should let one page report a total of 0 before another page fails, and expect `readFailed` to stay false.

@@ -142,7 +142,9 @@
     if (pages.isEmpty()) {
         // A fresh read: the playing entry's page first, which tells the
         // length; the view asks for the rest it shows. An empty queue read
-        // again is no opening: it goes on saying it is empty.
+        // again is no opening: it goes on saying it is empty. Once such a
+        // read has failed that is no longer known, and the next read is a
+        // fresh one again (see fetchTask()).
         if (!m_hasRead)
             setLoading(true);
         assignNotifying(this, m_readFailed, false, &Queue::readFailedChanged);
@@ -168,6 +170,9 @@
     SonosKit::QueuePage read;
     read.start = first;
     bool changedWithin = false;
+    // Taken before the first wait: another page's answer may tell meanwhile
+    // that the queue is empty now, and then this page's failure is no matter.
+    const bool beganWithoutRows = count() == 0;
     // A player may answer with fewer entries than asked: the rest of the
     // page is asked for, a bounded number of times.
     for (int part = 0; part < maximumPageParts; ++part) {
@@ -178,12 +183,20 @@
         if (generation != m_generation)
             co_return;
         if (!answer) {
-            // Shown as before; a view that shows the page asks again.
+            // The rows stay; a view that shows the page asks again.
             qCInfo(lcStore).noquote() << "A page of the queue could not be read:" << answer.failure().text();
             m_inFlight.remove(page);
             m_entries.forgetAsked(page);
-            if (m_isLoading)
+            if (beganWithoutRows) {
+                // No row is there to ask again, and the length is not known:
+                // the failure shows, not an empty queue, and the next read
+                // is a fresh one.
+                m_hasRead = false;
+                // A version told by an event was never read: told again, it
+                // must lead to a read.
+                m_updateID.reset();
                 assignNotifying(this, m_readFailed, true, &Queue::readFailedChanged);
+            }
             setLoading(false);
             setAwaitingVersion(false);
             updateBusy();
